The control panel tests check too few inputs. Run messages are compared in four of the sixteen interface languages, a local file URL is never tried with characters such as # or % in its name, and a dropped link to a folder is only tried on a flat folder without links of its own. Please cover all languages, such file names, folders and links below a dropped link, drops of several folders in a chosen order, folders without photos, and every photo type the file dialog must offer, in both letter cases. The program's behaviour stays as it is.

The run message test loops over a hand-picked list: `en`, `de`, `ja` and `ru`. Its body compares `runMessage` with whatever `doneNote` or `failedNote` gives for the same catalogue, so nothing in it is specific to those four languages. The program has sixteen interface languages, and `tolvar::kTolvarLocales` already holds them all. If the loop iterates over that array, every catalogue goes through the same comparison, and a language added to the array later is picked up without anyone remembering this test.

The message printed on failure also needs attention once sixteen languages run through it. Today it starts with `static_cast<int>(locale)`, so a failure in Japanese for five cleaned and two failed photos reads "14: 5/2", and the reader has to count enumerators to learn which language that is. `tolvar::localeName` returns the two-letter code, so the same failure reads "ja: 5/2". This changes only the diagnostic text, not what is compared.

The counts deserve a few more values as well. The lines I am looking at include 12 cleaned with none failed, 5 cleaned with 2 failed, and 0 cleaned with 3 failed. I add 2 and 21 cleaned, then 21 cleaned with 1 failed, and 0 cleaned with 22 failed. In a language such as Russian, 21 and 22 take different plural forms although both are large numbers. The expected text still comes from the catalogue, so I pin which count is passed on and not the wording itself.

The case of 21 cleaned and 1 failed is the most useful of these. The contract says that failures are reported when any photo failed, so the expected text is `failedNote(1)`. An implementation that picked the larger count, or passed the cleaned count to the failure message, would give a different text here. I do not write the translated sentences into the test, because that would repeat the catalogues and break whenever a translator improves a phrase.

For `nativeLocalPath`, the present checks use a path with a space, a percent-encoded accented letter, a web address and an empty `QUrl`. The characters that have a meaning of their own inside a URL are missing: `#` starts a fragment, `?` starts a query and `%` starts an escape. All three are legal in file names on common Unix systems. A conversion that read the encoded text of the URL would pass some simple names and fail on these.

Two inputs show what I expect. `QUrl::fromLocalFile("/tmp/50% off? #1.jpg")` has to come back as exactly "/tmp/50% off? #1.jpg", and the already encoded `file:///tmp/a%20%231.jpg` has to give "/tmp/a #1.jpg". Qt encodes and decodes these symmetrically, so both follow from the function's contract. I also add a `data:` URL, which is what a browser may hand over when an image is dragged out of a page. It names no local file, so the result is the empty string, as it is for the web address.

The dropped link test creates `real` with two photos directly inside it and drops the link `Pictures`. That proves that the link itself is followed, but not that the search goes below the first level, nor that links found inside are left alone when the folder was reached through a link. The function's contract promises both. I therefore put a photo in `real/sub`, a link to another folder at `real/linked` and a link to a photo at `real/alias.jpg`.

With the present setup the result is `Pictures/a.jpg` and `Pictures/b.png`. With the fuller setup it is those two followed by `Pictures/sub/c.webp`, and neither `Pictures/alias.jpg` nor `Pictures/linked/outside.jpg` appears. Following those links would matter to the user, because in-place cleaning would then touch photos outside the folder that was dropped. The paths keep the name of the link rather than that of its target, as the present expectation already requires.

The checks next to this place each drop at most one folder, and the only drop of two paths names them in alphabetical order, so they cannot tell a sort within one folder from a sort of the whole result. An order that disagrees with the alphabet is probably not tested elsewhere either. I drop `zoo`, `middle.jpg`, `ark` and `first.txt` in that order and expect the photos of `zoo`, then `middle.jpg`, then the photos of `ark`, then `first.txt`. A sort of the whole list would begin with `ark/a.jpg`, so the case separates the two behaviours clearly.

A folder that contributes no path is a separate edge. An empty folder and a folder holding only a text file should both add nothing, and they must not appear in the result as if they were files, because the work list would then show a folder as an unsupported photo. I drop both with a loose file after them and expect only that file. I also drop a folder called `trip.jpg` that contains `a.png`, which must be searched like any other folder despite its name.

The eight photo types are currently spelled out as patterns inside the file dialog test. The folder search should accept the same types, otherwise a photo could be chosen in the dialog yet silently skipped when its folder is dropped. I move the extensions into one array, `kPhotoExtensions`, and let the dialog test build its patterns from it, which keeps all eight checks. The alternative of parsing the filter text would tie the test to the exact form of that string, which it deliberately leaves open today.

The new folder test then takes each extension from that array and creates one photo with the lower-case form and one with the upper-case form. They go into separate subfolders, since on a file system that ignores letter case the same name in both cases would be a single file. A neighbour such as `photo.jpg.txt` must be left out, because only its last extension counts. Everything here uses `touch` and the temporary folder of the fixture, so no new include is needed, and any failure would point to behaviour that departs from the documented contract.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using tolvar::TolvarLocale;
+
+// The photo types the window takes: the file dialog offers them, a dropped folder is searched for them.
+constexpr const char* kPhotoExtensions[] = {"jpg", "jpeg", "png", "webp", "heic", "heif", "hif", "avif"};
 
 TEST(PanelControls, EnabledStateTable) {
   struct Case {
@@ -45,7 +48,7 @@
 }
 
 TEST(RunMessage, ReportsFailuresFirstElseTheCleaned) {
-  for (TolvarLocale locale : {TolvarLocale::en, TolvarLocale::de, TolvarLocale::ja, TolvarLocale::ru}) {
+  for (TolvarLocale locale : tolvar::kTolvarLocales) {
     const AppStrings& s = appStringsFor(locale);
     struct Case {
       ClvRunCounts counts;
@@ -55,10 +58,15 @@
         {{1, 0}, s.doneNote(1)},                               // the singular form
         {{12, 0}, s.doneNote(12)}, {{5, 2}, s.failedNote(2)},  // failures only, when some failed
         {{0, 3}, s.failedNote(3)},
+        // Counts at which some languages change the plural form.
+        {{2, 0}, s.doneNote(2)},
+        {{21, 0}, s.doneNote(21)},
+        {{21, 1}, s.failedNote(1)},  // one failure outweighs any number cleaned
+        {{0, 22}, s.failedNote(22)},
     };
     for (const auto& c : cases)
       EXPECT_EQ(runMessage(s, c.counts), c.expected)
-          << static_cast<int>(locale) << ": " << c.counts.cleaned << "/" << c.counts.failed;
+          << tolvar::localeName(locale) << ": " << c.counts.cleaned << "/" << c.counts.failed;
   }
   EXPECT_EQ(runMessage(appStringsFor(TolvarLocale::en), {1, 0}), "Metadata removed from 1 photo");
   EXPECT_EQ(runMessage(appStringsFor(TolvarLocale::en), {3, 1}), "1 photo could not be processed");
@@ -67,6 +75,11 @@
 TEST(NativeLocalPath, FileUrlsOnly) {
   EXPECT_EQ(nativeLocalPath(QUrl::fromLocalFile("/home/ann/Photos/a b.jpg")), "/home/ann/Photos/a b.jpg");
   EXPECT_EQ(nativeLocalPath(QUrl("file:///tmp/caf%C3%A9.png")), "/tmp/caf\u00E9.png");
+  // Characters with a meaning of their own in a URL are plain characters in a file name.
+  EXPECT_EQ(nativeLocalPath(QUrl::fromLocalFile("/tmp/50% off? #1.jpg")), "/tmp/50% off? #1.jpg");
+  EXPECT_EQ(nativeLocalPath(QUrl("file:///tmp/a%20%231.jpg")), "/tmp/a #1.jpg");
+  // An image dragged out of a web page can arrive as its data.
+  EXPECT_EQ(nativeLocalPath(QUrl("data:image/png;base64,AAAA")), "");
   EXPECT_EQ(nativeLocalPath(QUrl("https://example.org/a.jpg")), "");
   EXPECT_EQ(nativeLocalPath(QUrl()), "");
 }
@@ -133,21 +146,66 @@
   EXPECT_EQ(expandDroppedPaths({missing}), std::vector<std::string>{missing});
 }
 
+TEST_F(DroppedPaths, FolderSearchTakesEveryPhotoExtensionInBothCases) {
+  for (const char* ext : kPhotoExtensions) {
+    const std::string folder = std::string("only-") + ext;
+    const std::string upper = QString(ext).toUpper().toStdString();
+    // Two subfolders: a file system that ignores letter case would hold both names as one file.
+    const std::vector<std::string> expected = {
+        touch(folder + "/1/photo." + ext),
+        touch(folder + "/2/photo." + upper),
+    };
+    touch(folder + "/2/photo." + ext + ".txt");  // only the last extension counts
+    EXPECT_EQ(expandDroppedPaths({(root_ / folder).string()}), expected) << ext;
+  }
+}
+
+TEST_F(DroppedPaths, DropOrderIsKeptAndOnlyAFoldersOwnPhotosAreSorted) {
+  const std::string zooB = touch("zoo/b.jpg");
+  const std::string zooA = touch("zoo/a.png");
+  const std::string middle = touch("middle.jpg");
+  const std::string arkB = touch("ark/b.webp");
+  const std::string arkA = touch("ark/a.jpg");
+  const std::string first = touch("first.txt");
+  const std::string zoo = (root_ / "zoo").string();
+  const std::string ark = (root_ / "ark").string();
+  EXPECT_EQ(expandDroppedPaths({zoo, middle, ark, first}),
+            (std::vector<std::string>{zooA, zooB, middle, arkA, arkB, first}));
+}
+
+TEST_F(DroppedPaths, AFolderIsNeverListedItself) {
+  const std::string loose = touch("loose.jpg");
+  touch("texts/readme.txt");
+  fs::create_directory(root_ / "empty");
+  const std::string texts = (root_ / "texts").string();
+  const std::string empty = (root_ / "empty").string();
+  EXPECT_EQ(expandDroppedPaths({texts, empty, loose}), std::vector<std::string>{loose});
+  // Named like a photo, it is still searched as a folder.
+  const std::string inside = touch("trip.jpg/a.png");
+  EXPECT_EQ(expandDroppedPaths({(root_ / "trip.jpg").string()}), std::vector<std::string>{inside});
+}
+
 TEST_F(DroppedPaths, ADroppedLinkToAFolderAddsThatFoldersPhotos) {
   touch("real/a.jpg");
   touch("real/b.png");
+  touch("real/sub/c.webp");
+  touch("elsewhere/outside.jpg");
   fs::create_directory_symlink(root_ / "real", root_ / "Pictures");
+  // Only the dropped link is followed, not the links inside its folder.
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "real/linked");
+  fs::create_symlink(root_ / "elsewhere/outside.jpg", root_ / "real/alias.jpg");
   const auto result = expandDroppedPaths({(root_ / "Pictures").string()});
   EXPECT_EQ(result, (std::vector<std::string>{(root_ / "Pictures/a.jpg").string(),
-                                              (root_ / "Pictures/b.png").string()}));
+                                              (root_ / "Pictures/b.png").string(),
+                                              (root_ / "Pictures/sub/c.webp").string()}));
 }
 
 TEST(ControlPanelModel, NameFilterIsTheOnePhotosGroup) {
   const QStringList filters = ClvControlPanel::nameFilters();
   ASSERT_EQ(filters.size(), 1);
   EXPECT_TRUE(filters[0].startsWith("Photos ("));
-  for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.webp", "*.heic", "*.heif", "*.hif", "*.avif"})
-    EXPECT_TRUE(filters[0].contains(pattern)) << pattern;
+  for (const char* ext : kPhotoExtensions)
+    EXPECT_TRUE(filters[0].contains(QString("*.") + ext)) << ext;
 }
 
 }  // namespace
